The dispatcher test for texts holding a NUL tries just one shape: a NUL with more text after it. A text that ends in a NUL, or starts with one, goes untried, although the desktop would read the first as the plain name and the second as an empty text. For a menu click, the test spoils only the last title of the path, never the first. Please have the test cover these cases too, expecting the same refusal with nothing asked of the desktop, and have a failure say where the NUL stood.

The test takes a table of rows, each with a text holding a NUL and a function that builds an action around it. For each row it first runs the action with the part before the NUL, and expects `Error::None` and a non-empty record. It then restarts the desktop, runs the action with `row.text`, and expects `Error::InvalidCharacter` and an empty record. The first half matters because it proves that the refused text would have done something had it been cut.

The weakness is in the shape of the texts. The rows around the menu click use texts such as `"Loop\0x"s` and `"Spot\0x"s`, where the NUL has a name before it and a character after it. The file comment states the rule for any text holding a NUL, but this shape is only one way to hold one. The other two are a NUL as the last byte and a NUL as the first byte, and each could slip past a check that handles the middle case correctly.

`c_string` in the action descriptors searches the whole view for a zero byte, so it refuses all three shapes today. The added cases should therefore pass with the program as it stands, provided the dispatcher sends these texts through that function, which the existing `InvalidCharacter` results make very likely. What the cases add is protection against a later change. A check that looked only for text after the terminator would miss the trailing NUL. A shortcut that treated a text as absent when its first byte is zero would miss the leading one. The leading case has a real consequence, because the popup bridge ignores a trigger value that is empty: a value cut to nothing would silently drop the condition.

Take the set_checkbox row as an example. Today `"Loop\0x"s`, six bytes long, is the only refused text for `checkbox`. With the change, `nul_texts` gives that text, then `Loop` followed by a NUL, then a NUL followed by `Loop`, the last two being five bytes each. As C strings they read as `Loop`, `Loop` and the empty text. All three must give `Error::InvalidCharacter` and leave `record.lines()` empty.

I derive the two extra texts from the part before the NUL, which the loop already has as `cut`, instead of writing more rows. Extra rows would triple the table, and a row that starts with a NUL would not fit it anyway: its `cut` would be empty, so the first half, which expects the cut text to act, would no longer make sense. Deriving the texts also means that a row added later gets the three shapes without further work. The run with the clean text stays as it is and happens once per row.

The menu click needs a different addition, because its gap lies in the path and not in the text. The present lambda fixes `path[0]` as `"File"` and puts the text in `path[1]`, so a dispatcher that checked only the last title would pass. `click_menu_title` fills in both titles and then replaces the one at `level`. Level 0 with `"File\0x"s` spoils the first title, and level 1 with `"Open\0x"s` is the case that exists now. In both rows the clean text rebuilds the same path, File then Open, which the last-title row already expects to succeed.

Lifetime needs some care there. `menu_path` is a span, so the array must outlive the builder's return, which is why `path` stays static as in the present lambda. Both levels share that one array, so every call has to set both entries before it replaces one; otherwise a spoiled title from the previous row would remain. The loop builds and runs one action at a time, so sharing the array is safe.

Each refused text gets its own `restart()` and its own `DesktopRecord`, so a call that leaks from one shape cannot be blamed on the next. Since three texts now run under one row name, I add a second `SCOPED_TRACE` with the position of the NUL; without it a failure would name the row but not the shape. The expected error and the empty record are unchanged for all of them.

@@ -1,5 +1,6 @@
 // An action's texts reach the desktop as C strings: a text holding a NUL would be cut there and
-// the part before it run, so the dispatcher refuses it and nothing of the action runs.
+// the part before it run, so the dispatcher refuses it, wherever the NUL stands, and nothing of
+// the action runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,28 @@
   return action::Protools{action::Menu{action::Popup{.id = id, .path = path, .target = App::Loomtag}}};
 }
 
+// A click on File > Open with the title at `level` of the path replaced by the text.
+MakeAction click_menu_title(int level) {
+  return [level](action::ZText text) {
+    static action::ZText path[2];
+    path[0] = "File";
+    path[1] = "Open";
+    path[level] = text;
+    return action::Macos{.app = App::Loomtag, .menu_path = path, .command = MacosCommand::click_menu};
+  };
+}
+
+struct NulText {
+  const char* where;  // the NUL stands there
+  std::string text;
+};
+
+// `text`, which holds a NUL after `cut`, then `cut` with a NUL at its end and at its start. As C
+// strings the first two read as `cut`, the last as the empty text, like one that was not written.
+std::vector<NulText> nul_texts(const std::string& text, const std::string& cut) {
+  return {{"NUL inside", text}, {"NUL at the end", cut + '\0'}, {"NUL at the start", '\0' + cut}};
+}
+
 class ActionTexts : public ::testing::Test {
  protected:
   void SetUp() override { restart(); }
@@ -116,13 +139,8 @@
       {"set_checkbox window", "Main\0x"s, on_loomtag(MacosCommand::set_checkbox, &M::window)},
       {"set_checkbox checkbox", "Loop\0x"s, on_loomtag(MacosCommand::set_checkbox, &M::checkbox)},
       {"focus_window window part", "Ma\0x"s, on_loomtag(MacosCommand::focus_window, &M::window)},
-      {"click_menu last title, checked before the application is brought up", "Open\0x"s,
-       [](action::ZText t) {
-         static action::ZText path[2];
-         path[0] = "File";
-         path[1] = t;
-         return M{.app = App::Loomtag, .menu_path = path, .command = MacosCommand::click_menu};
-       }},
+      {"click_menu first title, checked before the application is brought up", "File\0x"s, click_menu_title(0)},
+      {"click_menu last title, checked before the application is brought up", "Open\0x"s, click_menu_title(1)},
       {"soundminer send_to_daw menu title", "Spot\0x"s,
        [](action::ZText t) { return action::Soundminer{action::SendToDaw{.command = t}}; }},
       {"popup trigger identifier", "pick\0x"s,
@@ -155,11 +173,12 @@
       EXPECT_EQ(run(row.make(action::ZText::terminated(cut))), Error::None);
       EXPECT_FALSE(record.lines().empty());
     }
-    {
-      // ...so the whole text is refused before the first call.
+    for (const NulText& whole : nul_texts(row.text, cut)) {
+      // ...so the whole text is refused before the first call, wherever its NUL stands.
+      SCOPED_TRACE(whole.where);
       restart();
       DesktopRecord record;
-      EXPECT_EQ(run(row.make(action::ZText::terminated(row.text))), Error::InvalidCharacter);
+      EXPECT_EQ(run(row.make(action::ZText::terminated(whole.text))), Error::InvalidCharacter);
       EXPECT_EQ(record.lines(), std::vector<std::string>{});
     }
   }
